The FTP backup tests only talk to a server that offers SIZE and keeps every upload whole. So nothing checks that a backup stored a byte short is reported as an error, or that such a failure leaves the date of the last backup alone and the reminder due. A user could otherwise believe in a copy that cannot be restored. Please cover this for the database and the transfer archive, including a later backup that succeeds. Please also check that both kinds of backup still succeed on a server that does not offer SIZE.

The table in the FTP test has three rows today. Two of them, `database` and `transfer archive`, go to `server.port()`, and the third, `no server`, goes to `FtpTestServer::closedPort()`. The server is started with `{}` as its options, so it behaves normally: it offers SIZE and keeps each upload as it was sent. The one failure in this table therefore happens at the connection, before any byte of a file is sent.

That leaves out the failure that matters most for a backup. A transfer can run to its end and still leave a damaged file on the server. `CFtpClient::PutFile` answers for this: an upload is done once the bytes went out, the server confirmed it and, where SIZE is offered, the remote copy has the local file's size. `CDatabaseBackup` has to act on that answer, and no row of the table shows whether it does.

An example makes the gap concrete. Suppose `BackupDatabase` called `PutFile`, ignored a false result and went on to report success. Under the present rows, what 2 on the normal port still gives 5100, what 1 still gives 5091, and the closed port still gives an error, because the connection fails first. All three rows pass, although a short copy would be announced as a good backup.

`FtpTestServer::Options` already has what I need. `dropLastByte` keeps every upload one byte short, and `noSize` takes SIZE away. I prefer these to a scripted client, because `CDatabaseBackup` creates its own `CFtpClient` and only lets a test adjust it through `SetFtpSetup`. A real server with a fault also exercises the size comparison and the reaction to it together.

The short upload gets a test of its own instead of another row. An empty `arrives` in the table means that nothing reaches the server and that the message starts with text 5090, which names a failed connection. Neither suits an upload that did reach the server. Fitting it in would need more fields and branches, and the loop also removes the stored date, whereas here I want a stored date to survive.

In the new test I therefore store a date eight days before the clock's time, together with prompt 2, the weekly one. After the short upload, the last message must have the icon `MsgIcon::Error` and `GetLastBackupDate` must return exactly that earlier date. This is stronger than checking that no date exists, because it also catches code that removes or replaces the old value when a backup fails.

The date matters because the reminder depends on it. Eight days are past the seven of the weekly prompt, so a call to `OnTimer(1, tray)` after the failure must show one balloon. If the failed backup had wrongly stored the present time, the date comparison would catch it. The balloon check adds what the user notices: the program still offers a backup.

With the new lines, the faulty code from the example fails at once. For what 2 on the shortening server it would show 5100 without the error icon, and the stored date would move from eight days ago to now. For what 1 the same happens with 5091. Correct code gives an error, the unchanged date and one balloon in both cases.

The test then points the same `CDatabaseBackup` object at the second server and backs up again. The setup lambda captures `port` by reference, so changing the variable is enough. This time exactly one message is expected, 5100 or 5091, and `recordedBackupTime()` must hold. This shows that the earlier failure does not block a later backup and that the date does move once a copy arrives whole.

The two servers in that test serve different folders. If they shared one, the second upload would meet whatever the first one left under the same name, and the result would also depend on how the server overwrites files. I do not check whether the short file stays on the server, since neither the interface nor the purpose of the test settles that. I also leave the failure's string id open and rely on the icon.

The opposite case belongs in the table. A server without SIZE cannot be asked how long its copy is, and the client's contract makes the comparison only where SIZE is offered. Such a backup must still succeed, so the two new rows expect the usual ids and file names, `ZVQ-DATABASE-D20240315-T1430.accdb` and `ZVQ-TRANSFER-D20240315-T1430.ZIP`. They guard against someone tightening the comparison until these servers are refused. A server that both drops a byte and lacks SIZE is not a useful case, because the client has no means to notice the loss.

For these rows a second server runs on the same root as the first, so the loop's way of clearing and listing `/in` keeps working. `FtpTestServer` always names its log `ftpserver.log` inside the work folder, so two servers with one work folder would write to the same file. I give the second server the served root as its work folder. Its log then lies beside `/in`, where the list of arrived files does not pick it up.

Two pieces of the loop are needed again, so they move into the fixture. One stores the server's login and the folder `/in` through `CBackupSettings`. It now also expects `WriteSettings` to return true, since a false result means that nothing was written, and later failures would then be misleading. The other checks the content: a database copy is opened and must give the row `kept`, and an archive must start with the ZIP signature. The checks on the existing rows stay the same.

Two comments have to follow. The one that says the cases share one server becomes false with a second server, so it speaks of the served folder instead. The one about the third case must speak of the last case, since the closed port moves to the end of a longer table. The new test uses mode 1 with `BackupDatabase(true)`, so the backup runs without a question and the message that is checked comes from the backup itself.

@@ -95,6 +95,23 @@
         for (; !rs.IsEOF(); rs.MoveNext())
             names << rs.GetFieldValue(short(0));
         return names;
+    }
+    // Stores the test server's login and the remote folder `/in` through CBackupSettings, so that
+    // the password is enciphered. Called after settings(), whose values it reads and writes back.
+    void storeFtpLogin() {
+        CBackupSettings stored(app());
+        stored.SetFtpLogin(QStringLiteral("127.0.0.1"), QString::fromLatin1(FtpTestServer::kUser),
+                           QString::fromLatin1(FtpTestServer::kPassword));
+        stored.SetRemotePath(QStringLiteral("/in"));
+        EXPECT_TRUE(stored.WriteSettings());
+    }
+    // A database copy is opened and read; an archive is recognised by the signature that starts a
+    // ZIP file's first entry. The numbers of what are those of settings().
+    void expectContent(int what, const QString& file) {
+        if (what == 2)
+            EXPECT_EQ(rowsOf(file, {}), QStringList{"kept"});
+        else
+            EXPECT_TRUE(readAll(file).startsWith("PK\x03\x04"));
     }
     QString m_data, m_database, m_backups;
 };
@@ -257,6 +274,12 @@
     FtpTestServer server;
     QString message;
     if (!server.start(root, tempDir(), {}, message)) FAIL() << message.toStdString();
+    // A second server on the same folder does not offer SIZE, so it cannot be asked how much
+    // arrived. Both logs have the same name, so this one goes to the served folder, beside `/in`.
+    FtpTestServer::Options options;
+    options.noSize = true;
+    FtpTestServer withoutSize;
+    if (!withoutSize.start(root, root, options, message)) FAIL() << message.toStdString();
     // An empty arrives means that the backup has to fail and nothing may reach the server.
     struct Case {
         const char* name;
@@ -268,11 +291,15 @@
     const Case cases[] = {
         {"database", 2, server.port(), 5100, QStringLiteral("ZVQ-DATABASE-D20240315-T1430.accdb")},
         {"transfer archive", 1, server.port(), 5091, QStringLiteral("ZVQ-TRANSFER-D20240315-T1430.ZIP")},
+        {"database, no SIZE", 2, withoutSize.port(), 5100,
+         QStringLiteral("ZVQ-DATABASE-D20240315-T1430.accdb")},
+        {"transfer archive, no SIZE", 1, withoutSize.port(), 5091,
+         QStringLiteral("ZVQ-TRANSFER-D20240315-T1430.ZIP")},
         {"no server", 2, FtpTestServer::closedPort(), 5090, QString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one server and one set of preferences, so date, remote folder and
+        // The cases share one served folder and one set of preferences, so date, remote folder and
         // messages are cleared first; otherwise a result of the case before could pass for this
         // one.
         app().Settings().Remove(kPreferences, QStringLiteral("BackupLastBackupDate"));
@@ -280,13 +307,9 @@
         QDir().mkpath(root + QStringLiteral("/in"));
         messages().clear();
         settings(c.what, 0, 1);
-        CBackupSettings stored(app());
-        stored.SetFtpLogin(QStringLiteral("127.0.0.1"), QString::fromLatin1(FtpTestServer::kUser),
-                           QString::fromLatin1(FtpTestServer::kPassword));
-        stored.SetRemotePath(QStringLiteral("/in"));
-        stored.WriteSettings();
+        storeFtpLogin();
         CDatabaseBackup backup(app());
-        // The third case uses a port where nobody listens, which makes the connection fail
+        // The last case uses a port where nobody listens, which makes the connection fail
         // although host and login are the same.
         backup.SetFtpSetup([&c](CFtpClient& ftp) { ftp.SetPort(c.port); });
         backup.BackupDatabase(false);
@@ -309,13 +332,61 @@
         // With FTP as the destination no copy may be left in the local backup folder, although its
         // path is set.
         EXPECT_TRUE(backups().isEmpty());
-        const QString file = root + QStringLiteral("/in/") + c.arrives;
-        // A database copy is opened and read; an archive is recognised by the signature that
-        // starts a ZIP file's first entry.
-        if (c.what == 2)
-            EXPECT_EQ(rowsOf(file, {}), QStringList{"kept"});
-        else
-            EXPECT_TRUE(readAll(file).startsWith("PK\x03\x04"));
+        expectContent(c.what, root + QStringLiteral("/in/") + c.arrives);
+    }
+}
+
+TEST_F(DatabaseBackupTest, ShortFtpUploadFailsAndKeepsTheReminderDue) {
+    // Each server has a folder of its own, so the second upload does not meet what the first left.
+    const QString shortRoot = QDir(tempDir()).filePath(QStringLiteral("short"));
+    const QString wholeRoot = QDir(tempDir()).filePath(QStringLiteral("whole"));
+    QDir().mkpath(shortRoot + QStringLiteral("/in"));
+    QDir().mkpath(wholeRoot + QStringLiteral("/in"));
+    FtpTestServer::Options options;
+    options.dropLastByte = true;
+    FtpTestServer shortening, whole;
+    QString message;
+    if (!shortening.start(shortRoot, shortRoot, options, message)) FAIL() << message.toStdString();
+    if (!whole.start(wholeRoot, wholeRoot, {}, message)) FAIL() << message.toStdString();
+    // Past the seven days of the weekly prompt, so the reminder is due until a backup succeeds.
+    const QDateTime earlier = clock().now().addDays(-8);
+    struct Case {
+        const char* name;
+        int what;
+        int messageId;
+        QString file;
+    };
+    const Case cases[] = {
+        {"database", 2, 5100, QStringLiteral("ZVQ-DATABASE-D20240315-T1430.accdb")},
+        {"transfer archive", 1, 5091, QStringLiteral("ZVQ-TRANSFER-D20240315-T1430.ZIP")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages().clear();
+        settings(c.what, 1, 1, 2);
+        storeFtpLogin();
+        CBackupSettings::SetLastBackupDate(app(), earlier);
+        int port = shortening.port();
+        CDatabaseBackup backup(app());
+        backup.SetFtpSetup([&port](CFtpClient& ftp) { ftp.SetPort(port); });
+
+        backup.BackupDatabase(true);
+        ASSERT_FALSE(messages().requests().isEmpty());
+        EXPECT_EQ(messages().requests().back().icon, MsgIcon::Error);
+        // The date of the last good backup stays, neither removed nor replaced.
+        EXPECT_EQ(CBackupSettings::GetLastBackupDate(app()), earlier);
+        FakeTray tray;
+        backup.OnTimer(1, tray);
+        EXPECT_EQ(tray.balloons.size(), 1);
+
+        // The same object succeeds once the server keeps the whole file.
+        messages().clear();
+        port = whole.port();
+        backup.BackupDatabase(true);
+        ASSERT_EQ(messages().requests().size(), 1);
+        EXPECT_EQ(messages().requests().back().stringId, c.messageId);
+        EXPECT_TRUE(recordedBackupTime());
+        expectContent(c.what, wholeRoot + QStringLiteral("/in/") + c.file);
     }
 }
 
